A controller whose modalTransitionStyle() is CrossDissolve still slides in and out when KRFullScreenLayoutManager shows or hides it animated, so the style it asks for has no effect here. Such a controller should fade in and out in place at the full screen bounds, and be fully opaque again once hidden, ready to be shown again. Controllers with other styles should keep sliding.

At present showControllerAnimated() has one animated path. It places the view at offScreenFrame(), inserts it into the window and animates the frame to screenBounds(). hideControllerAnimated() does the reverse and animates the frame to offScreenFrame(). Neither asks the controller how it wants to appear, although ViewController already carries modalTransitionStyle() with CoverVertical, FlipHorizontal and CrossDissolve. The slide matches CoverVertical, which is the default, but a controller that sets CrossDissolve is slid like the others.

I read the style from the controller instead of giving the manager an option of its own. The controller already states its preference, and a second setting could contradict it. It also leaves the signatures of the show and hide functions alone, so callers do not change. FlipHorizontal keeps sliding, because a flip is a drawing effect that Animation::animate() does not cover, whereas it does record alpha changes as well as frame changes.

Take an unturned 320 by 480 screen and a CrossDissolve controller. Today an animated show starts the view at probably (0, 480, 320, 480) and moves it to (0, 0, 320, 480) over DefaultDuration, with its alpha untouched. With the new behaviour the view gets (0, 0, 320, 480) before it is inserted, its alpha is set to 0, and the animation takes the alpha to 1. An animated hide today sends the frame back below the screen; with the new behaviour the frame stays and the alpha goes to 0. For a CoverVertical controller both calls set the same frames as before and do not touch alpha.

The alpha must not stay at 0 after a hide, because the immediate show path sets only the frame and would then insert an invisible view. The animation callback therefore sets it back to 1 just before finishHiding(), in the same call, so nothing should be painted in between. It has to happen before finishHiding() because the delegate may destroy the manager inside it. I use the constant 1 and do not save the view's earlier alpha: a second hide during the fade would read the model value, which is already 0, and would restore that. The cost is that a fading view with a translucent alpha of its own ends up opaque. If the manager is destroyed during the fade-out, the alpha stays at 0, since restoring it could make the view reappear.

A hide during the fade-in still works with the existing check on the Appearing state, because beginAppearanceTransition(false, animated) runs before the new animation starts. A test should use a CrossDissolve controller and check that, right after an animated show, the frame is the screen bounds and the model alpha is 1. It should then run an animated hide to its end and check that the view has no superview and alpha 1, and that an immediate show afterwards leaves it opaque. A second case with the default style should check that the alpha does not change and that the hide still targets offScreenFrame().

@@ -1,7 +1,8 @@
 /*
  * Puts one controller's view straight into the key window and takes it out again, sliding or at
- * once. Showing registers for status-bar orientation changes and turns the view before inserting
- * it. Hiding unregisters first, then moves the view out and ends in finishHiding(), which the
+ * once. A controller whose modalTransitionStyle() is CrossDissolve fades instead of sliding.
+ * Showing registers for status-bar orientation changes and turns the view before inserting
+ * it. Hiding unregisters first, then takes the view out and ends in finishHiding(), which the
  * animated and the immediate path share. Both directions bracket the change between
  * beginAppearanceTransition() and endAppearanceTransition(), and the animation callbacks go
  * through QPointer guards because the objects they serve may be gone by then.
@@ -100,12 +101,22 @@
     }
     // Set after deviceOrientationDidChange(), which gives the view the full screen bounds whenever
     // the turn has changed.
-    view->setFrame(offScreenFrame());
+    const bool fades = m_controller->modalTransitionStyle()
+        == platform::ui::ViewController::ModalTransitionStyle::CrossDissolve;
+    view->setFrame(fades ? screenBounds() : offScreenFrame());
+    if (fades)
+        view->setAlpha(0);
     m_controller->beginAppearanceTransition(true, true);
     window->insertPresentation(view);
     QPointer<platform::ui::ViewController> controller(m_controller.get());
     Animation::animate(
-        Animation::DefaultDuration, [view] { view->setFrame(screenBounds()); },
+        Animation::DefaultDuration,
+        [view, fades] {
+            if (fades)
+                view->setAlpha(1);
+            else
+                view->setFrame(screenBounds());
+        },
         [controller](bool) {
             // A hide that starts during the slide begins a transition of its own, and
             // finishHiding() ends that one; this callback ends only a transition that is still the
@@ -131,15 +142,28 @@
         return;
     }
     platform::ui::View *view = m_controller->view();
+    const bool fades = m_controller->modalTransitionStyle()
+        == platform::ui::ViewController::ModalTransitionStyle::CrossDissolve;
     const QRectF target = offScreenFrame();
     QPointer<KRFullScreenLayoutManager> guard(this);
     Animation::animate(
-        Animation::DefaultDuration, [view, target] { view->setFrame(target); },
-        [guard, completion = std::move(completion)](bool) mutable {
-            if (guard)
+        Animation::DefaultDuration,
+        [view, fades, target] {
+            if (fades)
+                view->setAlpha(0);
+            else
+                view->setFrame(target);
+        },
+        [guard, fades, completion = std::move(completion)](bool) mutable {
+            if (guard) {
+                // Opaque again for the next show, which may be an immediate one. Done first, as
+                // the manager may be gone after finishHiding().
+                if (fades)
+                    guard->m_controller->view()->setAlpha(1);
                 guard->finishHiding(true, std::move(completion));
-            else if (completion)
+            } else if (completion) {
                 completion();
+            }
         });
 }
 
